When a page sets a character space or a font with its size between q and Q, the reader of drawn texts keeps using them after the Q, although a PDF viewer goes back to the earlier values there. Later texts can then get wrong places and advances. The reader should follow q and Q for these values, and a Q without a matching q should fail the test.

ReadPage lists q and Q in kWithoutPlaces, so it accepts both operators and does nothing with them. The variables font, size and characterSpace are declared once per page, outside the loop, and BT resets only the position, start, rise and isPlaced. The comment at BT even says that the character space carries over from earlier text objects. That is right for two text objects in a row. It is wrong when the first one sits between q and Q, because Q brings back the text state that was in force at the matching q.

Take a page that has q, then a text object with size 10 and 2 Tc, then Q, and then a second text object that selects size 10 again but has no Tc. Places are divided by the size, so characterSpace is 0.2 em after the first text. Today it is still 0.2 when the second text is shown, and every glyph there moves the position too far by that amount. With the state restored, characterSpace is 0 again, as it was at the q. The size has the same problem. If 10 is in force at the q and 20 is set inside, then a later distance of 30 that relies on the restored size comes out as 1.5 em today and as 3 em afterwards.

I keep a stack in ReadPage: q pushes the three values, and Q takes them back and pops the entry. The stack is local to the page, just like the values themselves, and nested pairs work without further code. I also considered setting characterSpace to 0 at BT, which would be shorter. However, it would break the legitimate case in which Tc is meant to last across text objects. Size and characterSpace have to be restored together, because the character space is held in em and only makes sense with the size that it was divided by. The rise stays out of the stack, since each BT sets it to 0 anyway. Q also leaves x alone, so the advance of the last text doesn't change when a Q follows it.

A Q with an empty stack needs a decision, because calling back() on an empty vector is undefined behaviour. DrawnTexts promises that what it doesn't understand fails the test, so I report a failure there and leave the state as it is. One consequence is that font can become a null pointer again after a Q, if no font was set before the q. A text shown then without its own Tf would have no font in a viewer either, and the texts that are read here probably all select one.

A test should pin down that a character space set between q and Q is gone in the next text object, and that one set before the q is back after the Q. A nested pair with two different sizes would cover the order of the stack. The comment at BT has to mention Q, because its present wording would no longer be true in general.

@@ -111,17 +111,26 @@
 }
 
 void DrawnTexts::ReadPage(std::size_t page, std::vector<DrawnText> &texts) {
-  static const std::set<std::string> kWithoutPlaces{"ET", "BMC", "BDC", "EMC", "q",  "Q", "g",
-                                                    "rg", "k",   "gs",  "Tr",  "TL", "G", "RG"};
+  static const std::set<std::string> kWithoutPlaces{"ET", "BMC", "BDC", "EMC", "g",  "rg", "k",
+                                                    "gs", "Tr",  "TL",  "G",   "RG"};
   Font *font = nullptr;
   // Places are divided by the size, which is that of the whole text.
   double size = 1, x = 0, start = 0, rise = 0, characterSpace = 0;
   bool isPlaced = false;
+  // What q saves and Q restores, the innermost q last. The character space is in em, so it belongs
+  // to the size saved with it. The rise is left out because each BT resets it.
+  struct Saved {
+    Font *font;
+    double size;
+    double characterSpace;
+  };
+  std::vector<Saved> saved;
   for (const ContentOperator &operation : file_.Operators(page)) {
     const std::string &name = operation.name;
     const std::vector<Operand> &operands = operation.operands;
     // Each BT begins a new DrawnText and resets its horizontal position, start and rise; the
-    // character space carries over from earlier text objects.
+    // character space carries over from earlier text objects, unless a Q in between restores an
+    // older one.
     if (name == "BT") {
       texts.emplace_back();
       x = start = rise = 0;
@@ -151,6 +160,17 @@
         else
           Show(*font, element.text, rise, characterSpace, texts.back(), x);
       }
+    } else if (name == "q") {
+      saved.push_back({font, size, characterSpace});
+    } else if (name == "Q") {
+      if (saved.empty()) {
+        ADD_FAILURE() << "the operator " << operation << " has no matching q";
+      } else {
+        font = saved.back().font;
+        size = saved.back().size;
+        characterSpace = saved.back().characterSpace;
+        saved.pop_back();
+      }
     } else if (!kWithoutPlaces.contains(name)) {
       ADD_FAILURE() << "the operator " << operation << " isn't expected in text";
     }
